The list order tests sort lists as strings and check the result with Less. They say nothing about sorting string views or about the collation keys, although callers are promised the same order from all of these. The in-order check also passes if Less treats two different lines as equal. Please make the tests hold both forms of sorting, Less and the keys to one order, in small and large lists and in the locales with contractions. Include large lists whose lines differ only in case, and very long lines with equal keys. Keep the existing checks.

ListOrder promises one order for every sorted list, and its interface offers several ways to reach it: Sort on a vector of strings, Sort on a span of string views, Less, and SortKey. The helpers here exercise only the first and the third. Sorted calls Sort on the strings, and ExpectSortedAsLessSays sorts the strings and asks Less about neighbours. If the view overload or SortKey drifted away from that order, neither helper would notice.

There is a second, quieter gap in ExpectSortedAsLessSays. Its loop asserts only that Less(sorted[i], sorted[i - 1]) is false. That is right for identical lines, but it also holds when Less gives false in both directions for two different lines. The class promises that entries which collate equal are ordered by their bytes, so two different lines must always have a strict order.

A concrete pair shows this. Suppose Less lost its comparison by bytes and the sorted list came out as "a", "A". The present loop asks Less("A", "a"), gets false and accepts the list, and the later comparison of contents accepts it too because both lines are there. With the stricter loop, the two lines differ, so Less("a", "A") is expected to be true. It would return false, and the assertion fails at index 1.

I want to put the agreement into the helpers instead of writing a parallel set of view and key tests. The shapes and locales that matter already flow through these helpers, so a stronger helper covers them at once. A separate large test for views would have to repeat the same generators and could fall behind them.

So SortedBothWays takes an order and some lines, sorts a copy as strings, sorts views of the original lines, and expects the two sequences to be equal. An exact comparison is safe because the order is total: lines that tie in the key are separated by bytes, and lines equal in bytes are interchangeable. The views point into the lines parameter, which outlives them inside the function. Sorted becomes a thin call to this helper, so the small tests built on it check views without being rewritten.

For the keys I add KeyLess, which compares two SortKey results and falls back to the bytes when they are equal. The one trap is lifetime: the view that SortKey returns is valid only until the next call. The first key is therefore copied into a std::string before the second is requested. Holding two views would compare a buffer with itself, or read one that had been reallocated.

In ExpectSortedAsLessSays the original ASSERT_FALSE stays. After it, both Less and KeyLess must say that the earlier line precedes the later one exactly when the two lines differ. Duplicates are thus still accepted, since both comparisons must then give false. A SCOPED_TRACE with the shape makes a failure inside SortedBothWays name the list that caused it. The check costs two extra key computations per neighbouring pair, which should be acceptable even for the 60000-line lists.

Neighbour checks alone rely on the comparison being transitive, so I also want one small test that looks at every pair. It sorts a handful of distinct lines with an empty line, punctuation, a digit, case variants, and umlauts in both encodings. It then expects Less and KeyLess to equal i < j for every i and j. That includes i == j, where both must be false.

The keys deserve a direct statement of what they ignore. At secondary strength, case does not count and accents do, and bytes are decoded as UTF-8 or Windows-1252. So "*@\xC3\xA4pfel.de" and "*@\xE4pfel.de" must yield the same key, as must the forms with a capital umlaut. "*@apfel.de" must yield a different one. KeyLess on the first two therefore falls back to bytes and puts the line starting its umlaut with 0xC3 before the one with 0xE4.

A span can also be part of a larger array, which the string overload cannot express. A short test sorts the middle five of seven views and expects the first, "z", and the last, "A", to stay where they are. The part between them goes from "b", "\xC3\xA4", "B", "a", "b" to "a", "\xC3\xA4", "B", "b", "b". This pins down the bounds as well as the retained duplicate.

Among the large shapes, I miss one where ties are the rule. The new shape builds "*@" followed by one to eight letters, each either m or M. All lines of one length share a key, and there are only 510 possible lines, so a list of 60000 is bound to contain many duplicates. Only the bytes can order such a group, which puts real weight on the comparison of tied lines. I place it before the shape with the special first, middle and last lines. That shape then draws other random text, but nothing it checks depends on particular draws.

The very long lines have a similar hole. The present ones start with "*@m", "*@M" and "*@\xE4", but the "*@M" line ends in an extra "a", so its key differs from that of the first. Adding "*@M" + longTail without the extra letter gives a line that ties with the first over its whole key. Adding "*@\xC3\xA4" + longTail gives one that ties with the Windows-1252 line. Both pairs must then be settled by bytes after 70000 equal letters.

For Czech and Danish, the present test looks for the expected order inside a large list. I add the same expectation for just the two lines, through Less, through KeyLess and through both forms of sorting. For cs_CZ that means "*@hz.cz" before "*@chata.cz" in a list of two given in the wrong order. A wrong locale rule then shows up as a two-line failure instead of a position among tens of thousands. The root locale check gets the same treatment: "a" before "B" by key, and Less("B", "a") false.

I leave UserLocaleName out, because testing it means changing the process environment and it concerns which locale is chosen, not the order itself. The expectations here follow from the documented order, so I expect the class to meet them as it stands. The direct includes for span, string, string_view, utility and vector go in because the tests name those types themselves.

@@ -5,22 +5,50 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<std::string> Sorted(std::vector<std::string> lines, const char* locale = "de_DE") {
-    core::ListOrder(locale).Sort(lines);
-    return lines;
+// Sorts lines as strings and as views of them, which must give the same list, and returns it.
+std::vector<std::string> SortedBothWays(const core::ListOrder& order,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> sorted = lines;
+    order.Sort(sorted);
+    std::vector<std::string_view> views(lines.begin(), lines.end());
+    order.Sort(views);
+    EXPECT_TRUE(std::equal(views.begin(), views.end(), sorted.begin(), sorted.end()))
+        << "views and strings are sorted differently";
+    return sorted;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& lines,
+                                const char* locale = "de_DE") {
+    return SortedBothWays(core::ListOrder(locale), lines);
+}
+
+// Whether a comes before b by their keys, or by their bytes where the keys are equal.
+bool KeyLess(const core::ListOrder& order, std::string_view a, std::string_view b) {
+    // A key is valid only until the next one is made, so the first is copied.
+    const std::string keyOfA(order.SortKey(a));
+    const std::string_view keyOfB = order.SortKey(b);
+    return keyOfA != keyOfB ? keyOfA < keyOfB : a < b;
 }
 
 // Sorts lines as a list (large ones on two threads) and checks the result against pairwise
-// comparison: in order, and the same lines.
+// comparison, by Less and by keys: in order, strictly so where lines differ, and the same lines.
 void ExpectSortedAsLessSays(const core::ListOrder& order, std::vector<std::string> lines,
                             const std::string& shape) {
-    std::vector<std::string> sorted = lines;
-    order.Sort(sorted);
+    SCOPED_TRACE(shape);
+    std::vector<std::string> sorted = SortedBothWays(order, lines);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         ASSERT_FALSE(order.Less(sorted[i], sorted[i - 1])) << shape << ": " << i;
+        const bool differ = sorted[i - 1] != sorted[i];
+        ASSERT_EQ(order.Less(sorted[i - 1], sorted[i]), differ) << shape << ": " << i;
+        ASSERT_EQ(KeyLess(order, sorted[i - 1], sorted[i]), differ) << shape << ", keys: " << i;
     }
     std::sort(lines.begin(), lines.end());
     std::sort(sorted.begin(), sorted.end());
@@ -54,6 +82,28 @@
               (std::vector<std::string>{"apfel", "\xE4pfel", "b", "zoo"}));
 }
 
+TEST(ListOrderTest, KeysIgnoreCaseAndEncodingButNotAccents) {
+    const core::ListOrder order("de_DE");
+    const std::string key(order.SortKey("*@\xC3\xA4pfel.de"));
+    EXPECT_EQ(order.SortKey("*@\xC3\x84PFEL.de"), key);
+    EXPECT_EQ(order.SortKey("*@\xE4pfel.de"), key);
+    EXPECT_EQ(order.SortKey("*@\xC4pfel.de"), key);
+    EXPECT_NE(order.SortKey("*@apfel.de"), key);
+}
+
+TEST(ListOrderTest, LessAndKeysOrderEveryPairAsSortDoes) {
+    const core::ListOrder order("de_DE");
+    const std::vector<std::string> lines = SortedBothWays(
+        order, {"ss", "SS", "\xC3\x9F", "*@b", "*@ab", "*@a.de", "*@a", "*@A", "*@\xE4",
+                "*@\xC3\xA4", "*@\xC3\x84", "1", "-", ""});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            EXPECT_EQ(order.Less(lines[i], lines[j]), i < j) << i << ", " << j;
+            EXPECT_EQ(KeyLess(order, lines[i], lines[j]), i < j) << "keys: " << i << ", " << j;
+        }
+    }
+}
+
 TEST(ListOrderTest, DuplicatesAndEmptyLinesAreKept) {
     EXPECT_EQ(Sorted({"b", "", "a", "b", ""}), (std::vector<std::string>{"", "", "a", "b", "b"}));
 }
@@ -73,6 +123,14 @@
         EXPECT_EQ(Sorted({"b", "A", "a"}, name), (std::vector<std::string>{"A", "a", "b"})) << name;
     }
     EXPECT_TRUE(core::ListOrder("C").Less("a", "B"));
+    EXPECT_FALSE(core::ListOrder("C").Less("B", "a"));
+    EXPECT_TRUE(KeyLess(core::ListOrder("C"), "a", "B"));
+}
+
+TEST(ListOrderTest, SortingPartOfTheViewsLeavesTheRestInPlace) {
+    std::vector<std::string_view> views = {"z", "b", "\xC3\xA4", "B", "a", "b", "A"};
+    core::ListOrder("de_DE").Sort(std::span(views).subspan(1, 5));
+    EXPECT_EQ(views, (std::vector<std::string_view>{"z", "a", "\xC3\xA4", "B", "b", "b", "A"}));
 }
 
 // Large lists are keyed and sorted on two threads by the first key bytes after a prefix the
@@ -96,6 +154,15 @@
          [&](std::size_t) {
              return "*@" + pieces[random() % pieces.size()] + std::string(24, 'm') + randomText(4);
          }},
+        {"alike but for case, with many duplicates",
+         [&](std::size_t) {
+             std::string text = "*@";
+             const std::size_t length = 1 + random() % 8;
+             for (std::size_t j = 0; j < length; ++j) {
+                 text += random() % 2 == 0 ? 'm' : 'M';
+             }
+             return text;
+         }},
         {"first, middle and last share a prefix the others lack",
          [&](std::size_t i) {
              return (i == 0 || i == 30000 || i == 59999 ? "*@zz" : "*@") + randomText(6);
@@ -123,6 +190,9 @@
         lines.push_back("*@m" + longTail);
         lines.push_back("*@M" + longTail + "a");
         lines.push_back("*@\xE4" + longTail);
+        // Equal in their whole keys to the first and the third long line: bytes decide.
+        lines.push_back("*@M" + longTail);
+        lines.push_back("*@\xC3\xA4" + longTail);
         lines.push_back("*@mm");
         ExpectSortedAsLessSays(order, lines, std::to_string(count) + " lines and long ones");
     }
@@ -141,6 +211,11 @@
     };
     for (const auto& row : rows) {
         const core::ListOrder order(row.locale);
+        EXPECT_TRUE(order.Less(row.earlier, row.later)) << row.locale;
+        EXPECT_TRUE(KeyLess(order, row.earlier, row.later)) << row.locale;
+        EXPECT_EQ(SortedBothWays(order, {row.later, row.earlier}),
+                  (std::vector<std::string>{row.earlier, row.later}))
+            << row.locale;
         std::vector<std::string> lines =
             RandomLines(60000, {"a", "aa", "c", "ch", "h", "z", "E", ".", "\xC3\xA5"}, 8);
         lines.push_back(row.later);
